The font tests leave part of the font fallback unchecked. For a refused name they check that the text gets a texture and that a matching warning exists. A repeated warning, or text set at a different size from the default font, would pass. A name with no file in the fonts folder, an empty name, and a font in a subfolder of fonts/ have no case. Please cover these: a refused or missing font draws like the default font and warns once across several texts, while empty and subfolder names give no warning.

The opening comment promises that a name escaping the fonts folder is refused with a warning naming it, and that the text is still drawn in DejaVu Sans. The parameterized test checks less than that. It asks for "Score" once, expects a non-null texture, and then uses `log.Contains` to look for the warning. `Contains` answers only whether some line matches, so one warning and fifty warnings look the same. The non-null check also says nothing about whether the texture resembles text set in the default font.

`TextCache` documents more than these tests pin. A refused name and a missing font are each logged once as a warning naming the font, an empty name means DejaVu Sans, and names are content paths inside `fonts/`. Because labels are requested while a game draws, a warning that came back for each new text would flood the log. That makes the "once" worth a check of its own.

I put the shared expectation into the fixture, since refused and missing names should end in the same place. The helper draws "Score" and "Again" in the given font and in the empty-named font, then compares width and height. Two different texts matter here: asking for the same text again would probably return the stored texture without looking up the font, so a repeated warning could stay hidden. I keep both requests at 20 pixels, because the cache stores fonts by name and pixel size, and the documentation does not settle whether a second size may warn again.

Comparing sizes has a limit. The fixture copies the same system DejaVu file everywhere, so equal dimensions cannot show which file was opened. They do show that the fallback respects the requested size and lays the text out like the default. The warning remains the evidence that the name was refused or not found. Using a second typeface would separate the files, but it would make the tests depend on another installed font, so I prefer the file that `kSystemFont` already requires. I also avoid comparing texture pointers, because nothing promises that two font names share a texture.

Take the name `../Outside`. Under the present lines, one request for "Score" that returns a texture and logs the expected text passes, and a second identical warning for "Again" would never be provoked or noticed. Under the new lines both texts are drawn, each must match the default's width and height, and the count of warnings containing the expected text must be exactly 1. A count of 0 or 2 fails. The full expected message stays as it is, so the wording check is as strict as before.

For a missing font I use the plain name `Outside`. The fixture already places `Outside.ttf` in the temporary root and in `content`, but not in `content/fonts`, so the name is well formed and has no file where fonts belong. If the lookup strayed into `content`, the text would still appear but no warning would, and the count would be 0 instead of 1. I match only the name in that warning, because the documentation promises that the font is named but does not give the rest of the sentence. The empty name gets the opposite check: a texture for each text and no warnings at all.

The fixture also gains `content/fonts/sub/Nested.ttf`. The existing acceptance test then opens `sub/Nested` alongside `Inside` and still expects an empty list of warnings, which covers a path with a folder in it. Having `sub` on disk also makes the fixture's own comment more accurate: a name that goes through `sub` and then climbs can only reach a file on Linux if `sub` exists. The comment has to say that two fonts now lie inside, and the opening comment should mention missing names and the single warning.

@@ -1,7 +1,10 @@
-// Fonts come only from the content folder's fonts/: a name that escapes it is refused with a
-// warning naming it, and the text is still drawn (in DejaVu Sans).
+// Fonts come only from the content folder's fonts/: a name that escapes it is refused, and one
+// without a file there is missing. Either is warned about once, naming it, and the text is still
+// drawn (in DejaVu Sans, which an empty name asks for without a warning).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,29 @@
 class FontFiles : public ::testing::Test {
 protected:
     FontFiles() : window(HiddenWindow()) {
-        // A font wherever a name that escapes the fonts folder could reach, and one inside.
-        for (const char* file : {"Outside.ttf", "content/Outside.ttf", "content/fonts/Inside.ttf"}) {
+        // A font wherever a name that escapes the fonts folder could reach, and two inside.
+        for (const char* file : {"Outside.ttf", "content/Outside.ttf", "content/fonts/Inside.ttf", "content/fonts/sub/Nested.ttf"}) {
             std::filesystem::create_directories(std::filesystem::path(folder.Path(file)).parent_path());
             std::filesystem::copy_file(kSystemFont, folder.Path(file));
         }
+    }
+    /// Draws two texts in font and expects each to be as large as in the default font.
+    void ExpectDrawnInTheDefaultFont(TextCache& cache, const std::string& font) {
+        for (const char* text : {"Score", "Again"}) {
+            SCOPED_TRACE(text);
+            const TextTexture* drawn = cache.Get(font, 20, 0, TextAlign::Left, text, 1);
+            const TextTexture* expected = cache.Get("", 20, 0, TextAlign::Left, text, 1);
+            ASSERT_NE(drawn, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(drawn->width, expected->width);
+            EXPECT_EQ(drawn->height, expected->height);
+        }
+    }
+    /// How many of the recorded warnings contain the fragment.
+    long WarningsWith(const std::string& fragment) const {
+        std::vector<std::string> texts = log.Texts(LogLevel::Warning);
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
     }
     SdlGlWindow window;
     TempFolder folder;
@@ -41,9 +62,9 @@
     std::string font = GetParam().font;
     if (size_t at = font.find("<root>"); at != std::string::npos) font.replace(at, 6, folder.Path());
     TextCache cache(folder.Path("content"));
-    EXPECT_NE(cache.Get(font, 20, 0, TextAlign::Left, "Score", 1), nullptr);
+    ExpectDrawnInTheDefaultFont(cache, font);
     std::string expected = "font " + font + ": content path refused: it " + GetParam().problem + "; using DejaVu Sans";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, expected)) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(WarningsWith(expected), 1) << ::testing::PrintToString(log.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedFontNames,
@@ -55,8 +76,22 @@
 
 TEST_F(FontFiles, AFontInsideTheFontsFolderOpensWithoutAWarning) {
     TextCache cache(folder.Path("content"));
-    EXPECT_NE(cache.Get("Inside", 20, 0, TextAlign::Left, "Score", 1), nullptr);
+    for (const char* font : {"Inside", "sub/Nested"})
+        EXPECT_NE(cache.Get(font, 20, 0, TextAlign::Left, "Score", 1), nullptr) << font;
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << ::testing::PrintToString(log.Texts());
+}
+
+// Outside.ttf lies in the content folder and above it, but not in the fonts folder.
+TEST_F(FontFiles, AMissingFontFallsBackToTheDefaultFontWithOneWarningNamingIt) {
+    TextCache cache(folder.Path("content"));
+    ExpectDrawnInTheDefaultFont(cache, "Outside");
+    EXPECT_EQ(WarningsWith("Outside"), 1) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(FontFiles, AnEmptyNameIsTheDefaultFontWithoutAWarning) {
+    TextCache cache(folder.Path("content"));
+    ExpectDrawnInTheDefaultFont(cache, "");
+    EXPECT_EQ(WarningsWith(""), 0) << ::testing::PrintToString(log.Texts());
 }
 
 } // namespace
